The file dialog benchmark measures only dialogs that open a file. The program also asks for a file to save to through its own dialog, and a slowdown or memory growth there would go unseen.

Please time the save dialog against the toolkit's, with a file name suggested, on the folder of 5,000 pictures and on the study file's folder of 5,000 videos. Follow its memory over three openings on the pictures folder too. Each memory report should also state the level before the first opening, because later runs start in a process that has already shown dialogs. Existing benchmark names must stay.

Both entries in `Cases()` describe a dialog that opens a file: Load Image with a JPEG filter and Load Video without one. `OpenOurs` calls `fw::ChooseFileToOpen` unconditionally, and `OpenToolkits` always sets `QFileDialog::ExistingFile`. `fw::ChooseFileToSave` is therefore never measured here, although the program uses it for its save dialog and for the print dialog's choice of a file.

The save path deserves its own figures because it does not do the same work. It starts from a suggested file path rather than a bare folder, and it probably lists the folder without a name filter. If it became slow on a large folder, or kept memory after each opening, neither of the two present cases would show it.

The least intrusive way to describe a save is one more member of `Case`, the suggested file name, with `nullptr` meaning that the dialog opens a file. A separate boolean next to the name would allow a save without a name or a name without a save, and neither has a meaning here. With a single pointer, the choice between the two kinds of dialog and the data for it cannot disagree.

I considered writing a separate timing benchmark for saving. However, the registration loop in `main` already goes over every entry of `Cases()` and passes it on with its name, so two more entries are enough to have both save cases timed. A second function would repeat the alternation of ours and the toolkit's, and the two copies could drift apart.

The two save cases reuse the folders that the open cases use. The one on pictures has the suffix `.jpg` and `studyFolder` false, and the one beside the study file has `.mov` and `studyFolder` true. With the same suffix, the files laid for a save case should have the same names as those of the matching open case, so the folder should not grow. That also makes a save figure comparable with the open figure on the same folder.

For the program's side, `ChooseFileToSave` takes a path whose folder becomes the starting folder and whose last part is typed in as the name. With a folder ending in `/Pictures` and the suggestion `Printout.pdf`, the call receives a path ending in `/Pictures/Printout.pdf`. Today no entry can carry such a name, and the same folder can only reach `ChooseFileToOpen`. The overwrite question keeps its default, because the waiter closes the dialog instead of accepting it, so that question should not arise.

The reference has to be a fair counterpart. For a save, the toolkit's dialog gets `AcceptSave` and `AnyFile`, and then the same suggested path through `selectFile`. `ExistingFile` would be wrong there, since a save must accept a name that does not exist yet. The non-native option and `NameTypesByFileName` still come first for both kinds, so type naming by file name stays the same on both sides. A small helper builds the path for both dialogs, so that they cannot be given different suggestions.

`Printout.pdf` is not one of the laid files, whose suffixes are `.jpg` and `.mov`. The dialogs therefore start with a new name, which is the ordinary situation for a save. Suggesting an existing file would be another measurement, and I leave it out because the question here is what the listing costs. It is also not the study file's name or a side file's name, which the program's dialog treats specially in the study file's folder.

The memory benchmark is tied to `Cases()[0]`, so it has to take the case as a parameter. The save dialog on the pictures folder is the natural second subject, because it shows the same folder as the Load Image run. I do not add a memory run for the study file's folder: the aim is to see whether repeated openings keep memory, and one folder per kind of dialog answers that.

There is a weakness in the present memory report that more runs would make worse. It notes the resident set only after each opening, so the first figure already contains everything that happened before. The comment in `main` speaks of a process that has shown no dialog yet, but that holds only for the first run: the toolkit's run already starts after three openings of ours. The save runs would start after six and nine openings, if all the benchmarks are run in order. Their absolute figures would then say little.

For that reason each run also notes the resident set before its first opening, as `rss_mb_0`. Suppose the process stands at 90.0 MB and the openings leave it at 120.0, 121.0 and 121.0. The present report reads `120.0 -> 121.0 -> 121.0`, and nobody can tell what the first opening cost. The new one reads `90.0 -> 120.0 -> 121.0 -> 121.0`, from which the 30.0 MB can be read directly. `rss_mb_1` to `rss_mb_3` keep their meaning, so a comparison with older counters still works.

The printed line does change. It names the case through `c.name`, since "Load Image's dialog" would be false for a save, and it says that the figures start before the first opening. Anyone who reads that line by its exact text has to adjust. The resident set is also read once per figure now, where the present code reads it once for the text and again for the counter. The printed value and the counter therefore come from the same reading.

In `main`, four registrations written out in full would differ only in name, case and side, so a local lambda makes them. `BM_ResidentAfterThreeOpenings/ours` and `BM_ResidentAfterThreeOpenings/toolkit` keep their names and still come first, which means that the save runs do not disturb their starting state. The save runs are named `save/ours` and `save/toolkit` under the same prefix. The captured reference to a case stays valid because `Cases()` returns a static vector.

The checks are the ones the benchmark already makes. A dialog that closes without having been timed ends the run with the existing error text, for a save as for an open. What a run should confirm is that both save cases report a ratio, that the folder is listed on both sides, and that each memory line holds four figures. It still has to be checked that the program's save dialog shows every file of the folder, because the waiter counts the listed entries before it closes the dialog.

@@ -3,8 +3,9 @@
 // given the same folder, filter and type naming by file name, timed alternately in one
 // run, while the program holds the study file as it does when it runs. Load Image's dialog
 // (a JPEG filter) on a folder of 5,000 pictures, and Load Video's (no filter) on the study
-// file's folder holding 5,000 videos. Then the resident memory after each of three
-// openings of Load Image's dialog, and of the toolkit's.
+// file's folder holding 5,000 videos; the save dialog, with a file name suggested, on the
+// same two folders. And the resident memory before and after each of three openings of
+// Load Image's dialog and of the save dialog, and of the toolkit's for each.
 
 #include <benchmark/benchmark.h>
 
@@ -32,15 +33,20 @@
   const char* name;
   QString title;
   QStringList filters;
-  const char* suffix;  // of the files laid in the folder
-  bool studyFolder;    // the folder is the study file's
+  const char* suffix;     // of the files laid in the folder
+  bool studyFolder;       // the folder is the study file's
+  const char* suggested;  // the file name a save starts with; nullptr: the dialog opens a file
 };
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"Load Image on 5,000 pictures", QStringLiteral("Choose Picture"),
-       {QStringLiteral("JPEG (*.jpg *.jpeg *.JPG *.JPEG *.Jpg *.Jpeg)")}, ".jpg", false},
-      {"Load Video on the study file's folder of 5,000 videos", QString(), {}, ".mov", true},
+       {QStringLiteral("JPEG (*.jpg *.jpeg *.JPG *.JPEG *.Jpg *.Jpeg)")}, ".jpg", false, nullptr},
+      {"Load Video on the study file's folder of 5,000 videos", QString(), {}, ".mov", true, nullptr},
+      // The saves show the folders of the two above, under a name that is not in them.
+      {"Save on 5,000 pictures", QStringLiteral("Save File"), {}, ".jpg", false, "Printout.pdf"},
+      {"Save on the study file's folder of 5,000 videos", QStringLiteral("Save File"), {}, ".mov", true,
+       "Printout.pdf"},
   };
   return cases;
 }
@@ -110,15 +116,29 @@
   return wall >= 0;
 }
 
-void OpenOurs(const Case& c, const QString& folder) { fw::ChooseFileToOpen(nullptr, c.title, c.filters, folder); }
-
-// The toolkit's own dialog as its static open function makes it, never the desktop's,
-// naming types as the program's does.
+// The path a save case suggests, the same to both dialogs.
+QString SuggestedPath(const Case& c, const QString& folder) { return folder + "/" + QLatin1String(c.suggested); }
+
+void OpenOurs(const Case& c, const QString& folder) {
+  if (c.suggested)
+    fw::ChooseFileToSave(nullptr, c.title, SuggestedPath(c, folder));
+  else
+    fw::ChooseFileToOpen(nullptr, c.title, c.filters, folder);
+}
+
+// The toolkit's own dialog set up as its static open and save functions do, never the
+// desktop's, naming types as the program's does.
 void OpenToolkits(const Case& c, const QString& folder) {
   QFileDialog dialog(nullptr, c.title, folder);
   dialog.setOptions(QFileDialog::DontUseNativeDialog);
   fw::NameTypesByFileName(dialog);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  if (c.suggested) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.selectFile(SuggestedPath(c, folder));
+  } else {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
   if (!c.filters.isEmpty()) dialog.setNameFilters(c.filters);
   dialog.exec();
 }
@@ -161,29 +181,34 @@
   return -1;
 }
 
-// Three openings of one dialog, the resident memory after each.
-void BM_ResidentAfterThreeOpenings(benchmark::State& state, bool ours) {
-  const Case& c = Cases()[0];
+// Three openings of one dialog, the resident memory before the first and after each: a run
+// that follows others starts from what they left, so its growth is read from its own start.
+void BM_ResidentAfterThreeOpenings(benchmark::State& state, const Case& c, bool ours) {
   const QString folder = LaidFolder(c, gHome);
   fw::Database held(gHome + "/Documents/Larkspoint Data/KT9D.rsd");
   if (!held.Connect()) return state.SkipWithError("the study file did not open");
   const int count = Shown(folder, c.filters);
   std::string sizes;
+  const auto note = [&](int openings) {  // the resident memory after so many openings
+    const double rss = ResidentMb();
+    char mb[32];
+    std::snprintf(mb, sizeof mb, "%s%.1f", openings ? " -> " : "", rss);
+    sizes += mb;
+    state.counters["rss_mb_" + std::to_string(openings)] = rss;
+  };
   for (auto _ : state) {
     sizes.clear();
-    for (int i = 0; i < 3; ++i) {
+    note(0);
+    for (int i = 1; i <= 3; ++i) {
       double wall = 0, cpu = 0;
       const bool shown = ours ? Timed(folder, count, [&] { OpenOurs(c, folder); }, wall, cpu)
                               : Timed(folder, count, [&] { OpenToolkits(c, folder); }, wall, cpu);
       if (!shown) return state.SkipWithError("the dialog did not list the folder");
       QApplication::processEvents();
-      char mb[32];
-      std::snprintf(mb, sizeof mb, "%s%.1f", i ? " -> " : "", ResidentMb());
-      sizes += mb;
-      state.counters["rss_mb_" + std::to_string(i + 1)] = ResidentMb();
+      note(i);
     }
   }
-  std::printf("RSS %-9s after three openings of Load Image's dialog: %s MB\n", ours ? "ours" : "toolkit's",
+  std::printf("RSS %-9s before and after each of three openings, %s: %s MB\n", ours ? "ours" : "toolkit's", c.name,
               sizes.c_str());
   std::fflush(stdout);
 }
@@ -194,15 +219,20 @@
   bench::BenchApp app(argc, argv);
   gHome = app.Home();
   if (!bench::LayBankInHome(app.Home())) return 1;
-  // Memory first, in a process that has shown no dialog yet: ours, then the toolkit's.
-  benchmark::RegisterBenchmark("BM_ResidentAfterThreeOpenings/ours",
-                               [](benchmark::State& s) { BM_ResidentAfterThreeOpenings(s, true); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
-  benchmark::RegisterBenchmark("BM_ResidentAfterThreeOpenings/toolkit",
-                               [](benchmark::State& s) { BM_ResidentAfterThreeOpenings(s, false); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  // Memory first, before the many openings of the timed runs: Load Image's dialog, ours in
+  // a process that has shown no dialog yet, then the toolkit's; then the save dialog's two.
+  const auto registerMemory = [](const std::string& name, const Case& c, bool ours) {
+    benchmark::RegisterBenchmark(("BM_ResidentAfterThreeOpenings/" + name).c_str(),
+                                 [&c, ours](benchmark::State& s) { BM_ResidentAfterThreeOpenings(s, c, ours); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  };
+  const Case& loadImage = Cases()[0];
+  const Case& save = Cases()[2];  // on the same folder of pictures
+  registerMemory("ours", loadImage, true);
+  registerMemory("toolkit", loadImage, false);
+  registerMemory("save/ours", save, true);
+  registerMemory("save/toolkit", save, false);
   for (const Case& c : Cases())
     benchmark::RegisterBenchmark((std::string("BM_FileDialogShowsAFolder/") + c.name).c_str(),
                                  [&c](benchmark::State& s) { BM_FileDialogShowsAFolder(s, c); })
